Restarting a match does not give the new play a clean start. Chants from the abandoned play carry on although the match clock has gone back. The main camera keeps its old shot, focus history and pending return to the view. An action replay that was due stays due although the recording has been emptied. The introduction is also requested twice, and the first request is cancelled.

After a restart, the match should sound and look as it does when it first begins, in the view last switched to, with one introduction. A match that shows a saved replay must remain one.

When `matchloop` answers `STOPSTATE_RESTART`, `playmatch` sets `matchpartindex` to 0, calls `beginmatchplay(0, 0)`, stops the commentary and the crowd patterns, resets the recorder, closes the view, restores the match sound and asks for the introduction. The simulation and the recorder are handled there. The chants, the camera and the replay mode are not, and the introduction is handled in an awkward order.

The chants are the most audible problem. `stopcommentaryandcrowd` cancels the phrase loads, stops the commentary and stops the crowd patterns, but it does not touch the chants. According to the audio header, chant times are in match-clock units, 60 a second. Suppose a chant starts at tick 18000, five minutes in, and is due to end at tick 19200. If the player restarts at tick 18100, the clock presumably returns to 0. The chant's end is then 19200 units away, which is 320 seconds of the new play instead of about 18.

The remedy is to call `audstopchants` on a restart. Its name does not say whether the loaded chants survive it, and the header does not settle that either. I therefore follow it with `audloadmatchchants`, so the restart makes the same request that a fresh match makes. Fading with `audfadechants` would be gentler, but a fade time is itself measured on the clock that is being reset, so a plain stop is safer.

The order of those calls matters. `audcancelphraseloads` cancels every background load in flight, and the chant packs are read in the background too. If the chants were reloaded before `stopcommentaryandcrowd`, the fresh requests would be cancelled at once. The silence has to come first, then the chant stop, then the chant load. Practice and saved replays are skipped, because those matches should have no chants to bring back.

The camera has a similar gap. `camstartmatch` exists to drop the focus history, a replay's kept focus and a pending restore, so that a match's cameras react to that match alone. `playmatch` calls it once, before `camcreate`, and the restart branch never calls it. A restart made during a close-up therefore leaves the camera in that mode, smoothing its focus over positions from the abandoned play.

Calling `camstartmatch` alone on a restart would be a half measure. It drops the pending restore, and that restore is what returns the camera from a special shot to the player's view. A camera in a close-up would lose its way back. The camera's mode and queue have to be set up again as well, and `caminit` takes the same mode and setting as `camcreate`, plus an existing record.

I prefer `caminit` on the current record to `camdestroy` followed by `camcreate`. The camera module has its own `maincamera` pointer, and other code may hold the record's address. Keeping the address avoids having to prove that every holder picks up a replacement. The view passed is `lastcameraview`, as at the first start, so a player who switched to view 5 gets view 5 again. `camcreate` can answer null when it refuses a fourth camera, so the restart initialises the record only if there is one.

The replay mode is the third leftover. `REPLAYMODE_ACTIONDUE` is 1 and `REPLAYMODE_LIVE` is 0. If a goal has just made an action replay due and the player restarts, the present branch calls `rplreset` but leaves the mode at 1. The loop can then be told to show a replay whose recording has been emptied. With the new behaviour the mode goes back to 0 together with the recorder.

The exception is the saved replay. There the mode is `REPLAYMODE_SAVEDVIEW`, which is 3, and that value is how this code recognises such a match. Setting it to 0 would turn the match into an ordinary live one. For the same reason I do not use `resetreplaymarks`, which probably clears that mode as well. `initreplaymarks` might register event reactions a second time, so I leave it alone too. An input mode of 1 becomes 0, and an input mode of 3 stays 3.

The introduction is a matter of order. `beginmatchplay` already calls `cmtresetmatch`, `cmtsayintro` and `cmtsaystage`. The restart branch then runs `stopcommentaryandcrowd`, which discards that request, and makes the same three calls again. The commentary keeps its own variant order, so the discarded request probably uses up a variant that nobody hears, besides starting loads that are cancelled at once. If the old play is silenced before `beginmatchplay`, its single request is the one that is heard, and the repeated calls can go.

`restorematchsound` has to move forward with the silencing. Today it runs before the second, audible introduction, so it should still run before the only one. The recorder reset and `closematchview` stay after `beginmatchplay`, in their present order. I see no reason to move them, and the recorder should be emptied after anything that starting the simulation may trigger. The camera comes last, when the new match state is in place.

One consequence needs checking: anything that `aistartmatch` says through the commentary during a restart is no longer wiped by a later stop. The commentary's part in that start seems to be limited to seeding, and `cmtresetmatch` follows it in any case, so I expect nothing to leak through. A restart in a saved replay match also stops asking for an introduction in `playmatch` itself. That is right, since such a match should have no commentary.

I want the first start and the restart to share the camera code, because the restart fell behind precisely by being a separate list. One helper with the same `first` argument as `beginmatchplay` covers both. With 1 it performs the same two calls as now, in the same order, so an ordinary start is unchanged. The restart sequence becomes a function of its own, and the loop only calls it and continues. Neither helper needs to be visible outside, so they belong in the unnamed namespace.

A test should drive a restart and check a few facts. The camera record keeps its address, its mode and view equal `lastcameraview`, and its queue is empty. A replay mode of 1 becomes 0, while 3 stays 3. No chant is playing straight after the restart, and the speech hooks receive one introduction. The seed should still rise by 12, as the whole-match test expects, and the simulation should be unaffected, because the camera and the commentary never write match state.

@@ -67,11 +67,47 @@
     audstopcrowdpatterns();
 }
 
+// The chants of a play that is given up end with it: their fades and ends
+// are match-clock times, and the clock goes back to the start. The match's
+// chants are then asked for again, as at its start. It comes after
+// stopcommentaryandcrowd, which cancels every load in flight.
+void restartchants()
+{
+    if (savedreplay() || practice())
+        return;
+    audstopchants();
+    audloadmatchchants();
+}
+
 // The team id of a team's data in the render set-up (16 bits at +50).
 int32_t renderteamid(int team)
 {
     const uint8_t* data = getteamrender(team);
     return data ? int32_t(data[50] | data[51] << 8) : 0;
+}
+
+// The main camera opens a play in the view last switched to, with nothing
+// of the play before: no focus history, no kept replay focus, no pending
+// return to the view. A restart sets the match's camera up again in its own
+// record, so that whoever holds the record keeps the right one.
+void openmatchcamera(int first)
+{
+    const int32_t setting = int32_t(matchstate.pitchsize);
+    camstartmatch();
+    if (first)
+        matchcamera = camcreate(lastcameraview, setting);
+    else if (matchcamera)
+        caminit(lastcameraview, setting, matchcamera);
+}
+
+// The recording of a play that is given up goes, and with it an action
+// replay that was due: it would have nothing to show. The mode of a saved
+// replay stays, since it is what makes the match show that replay.
+void dropactionreplay()
+{
+    if (!savedreplay())
+        setreplaymode(REPLAYMODE_LIVE);
+    rplreset();
 }
 
 // A match that cannot start says why and lets go of everything it took
@@ -129,6 +165,23 @@
 {
     const char* text = std::getenv("VAROVM_FASTMATCH");
     return text && std::strcmp(text, "1") == 0;
+}
+
+// The match from its first part again: the play given up leaves nothing
+// behind in the sound, the recorder or the camera.
+void restartplay()
+{
+    // The old play goes quiet first: what beginmatchplay asks of the
+    // commentary is the new play's, and nothing may cancel it.
+    stopcommentaryandcrowd();
+    restartchants();
+    frontendcalls().restorematchsound();
+    matchpartindex = 0;
+    beginmatchplay(0, 0);
+    dropactionreplay();
+    closematchview();
+    // Last, as at the match's start: the camera opens on the new match state.
+    openmatchcamera(0);
 }
 
 }  // namespace
@@ -195,8 +248,7 @@
     igwatchparts();
     addmatchkeyevents();
     rplinit(REPLAY_RINGSIZE, REPLAY_RINGFLAGS);
-    camstartmatch();
-    matchcamera = camcreate(lastcameraview, int32_t(matchstate.pitchsize));
+    openmatchcamera(1);
     camsethooks(rplisplaying, rplgetballpos);
     // The pacing starts clean: steps that fell due after the last match
     // ended, or its part-step credit, are not this match's.
@@ -228,15 +280,7 @@
             continue;
         }
         if (stop == STOPSTATE_RESTART) {
-            matchpartindex = 0;
-            beginmatchplay(0, 0);
-            stopcommentaryandcrowd();
-            rplreset();
-            closematchview();
-            frontendcalls().restorematchsound();
-            cmtresetmatch();
-            cmtsayintro();
-            cmtsaystage();
+            restartplay();
             continue;
         }
         break;
@@ -322,6 +366,8 @@
     }
     const uint32_t format = practice() ? 4 : matchstate.gametype == GAMETYPE_SHOOTOUT ? 2 : 0;
     aisetperiods(uint32_t(part), format);
+    // The play's one introduction, at the first start and at a restart: a
+    // restart has silenced the old play before it comes here.
     cmtresetmatch();
     cmtsayintro();
     cmtsaystage();
